The startup tests claim that the next start of the same user works in that user's own temporary folder again. They only check that the folder lies somewhere under TMPDIR, so a start that quietly falls back to a throwaway folder still passes. Make each of these starts state which kind of folder it must get, and check what its shut-down leaves there. Also cover a start after a program that ended without shutting down, a neighbouring program's folder, a link in the folder's place, and refusal for both users. Cases that need no second user should also run without root.

The helper StartAndEndAs forks a child, sets TMPDIR, runs InitFrameworkCore with icfFolders, writes work.tmp into the temporary folder, calls DoneFrameworkCore and exits. The only thing it checks about the folder is `temp.rfind(aTmp + "/", 0) == 0`, which says that the folder lies somewhere below TMPDIR. Both kinds of folder the framework can choose satisfy that check: the user's own Temp_ZT folder, and the fresh one used when the own one is refused.

That makes the two-user test weaker than it reads. It starts one user once and the other user three times, then lists the shared folder and expects Temp_ZT-0 and Temp_ZT-65534. Suppose the second and third starts of root refused the folder that root's first start had made. They would work in a fresh folder and remove it on the way out, so the listing would be the same and the test would pass. Reuse of the folder, which is the point of those repeated starts, is therefore not pinned.

I want the caller to state the expectation, because the right answer depends on the scenario. When a user's place is free or already holds that user's folder, the start must get the own folder. When somebody else made that folder first, it must get a fresh one. So StartAndEndAs takes a WorksIn argument without a default, and each call has to say which of the two it means. A default of OwnFolder would be shorter, but then a call in a refusal scenario could omit the argument and read as though nothing special were expected.

An alternative is to have the child report its path through a pipe or a file and let the parent compare. That needs a channel, error handling for it, and cleaning up in a folder whose listing is itself under test. The child already has CHILD_CHECK, which prints the failed condition and exits with 1, and the parent already turns a non-zero exit into false. Checking inside the child fits that and gives a usable message on stderr.

A concrete case shows the difference. Take TMPDIR as /tmp/zt-test-7/tmp and a second start of user 0 that wrongly gets a folder such as /tmp/zt-test-7/tmp/tmpAb12/. Under the present check the path begins with /tmp/zt-test-7/tmp/, so the child exits with 0. Under the new check the path must equal /tmp/zt-test-7/tmp/Temp_ZT-0/ followed by the program's name and a slash, so the child exits with 1 and EXPECT_TRUE fails. A correct start passes both.

OwnTempFolderOf builds that expected path from the uid, the TMPDIR value and GetExeNameNoExt. The parent needs the same path to look into the folder after the child has gone, so a small function serves both sides. For a fresh folder the exact name cannot be known in advance. There I check that it starts with "tmp" directly under TMPDIR, that "Temp_ZT" does not occur in the path, and that IsOwnTempFolder answers false. The existing prefix check stays in front of both branches.

The end of a start deserves checks too. After DoneFrameworkCore, an own folder must still exist and be empty, while a fresh one must be gone. I compare `fs::exists(temp)` with whether OwnFolder was asked for, and call `fs::is_empty` only when the folder exists, because that function throws on a missing path and an exception in the forked child would run on into the test framework. I also check that work.tmp really exists before the shut-down. WriteBytes does not report a failed write, and an empty folder would otherwise prove nothing.

The helper also always ends through DoneFrameworkCore, so it cannot express a program that was killed. That is the situation in which a reusable folder matters most, since files are left in it. The second new argument, Ending, covers this and defaults to ShutDown, because that is what nearly every call wants. With Abrupt the child calls `std::_Exit(0)` right after writing its file. I prefer that to sending SIGKILL, because the parent's rule that a good child exits with 0 stays as it is, and for the folder the effect is the same: the shut-down never runs.

The test for that case lets one start end abruptly and finds work.tmp still holding "x". Because the next start writes a file of the same name, I add left/old.tmp by hand, so that the folder holds something the second start did not create. After that start ends normally, the folder must be empty and Temp_ZT with the uid must be the only entry under TMPDIR. The test does not say whether the start or the shut-down does the cleaning; it fixes only the result.

Emptying has an opposite risk, which is removing too much. The header describes the program's own temporary folder as the only one the shut-down empties, and the folder above it is shared by that user's programs. One new test puts other/keep.tmp beside this program's folder and expects its content, "keep", to survive a whole start and end. On the same subject, OwnTempFolderOnly gains the parent folder itself as a negative case. With uid 0, /tmp/Temp_ZT-0/ must not count as the program's folder, just as /tmp/Temp_ZT-0/other/ does not.

Refusal through a complete start is so far exercised in this helper only by the part that needs root, where chown makes another user's folder. A link in place of the folder can be set up by any user, so I add a test with one. Two starts in a row must each get a fresh folder, the link must remain a link, keep.txt behind it must remain the only file there, and nothing else may be left under TMPDIR. This way the refusal path also runs on machines where the tests are not run as root.

The root-only refusal case covers a single direction: Temp_ZT-0 made by user 65534. The reverse, Temp_ZT-65534 made by root, is just as possible in a shared folder and differs in practice, because an ordinary user cannot write into root's folder while root can write anywhere. I turn that part into a loop over both uids, each started twice. The expectations are the ones already there: only the refused folder is left, and it is still empty. For the listing I use `tmp.names("tmp")`, which the support header provides already sorted.

The two-user loop gets two more things. The first user starts once more after the other user's three starts, so the folders are reused on both sides and not only by the second user. After the listing, each Temp_ZT folder is examined with lstat: it must be a directory, belong to the uid in its name and have mode 0700. Names alone do not show ownership, and ownership is what makes the folder acceptable at the next start.

All of this stays inside the tests and expects behaviour the framework probably has already, since the same outcomes are described in comments and headers. The one thing I still have to check is that GetExeNameNoExt gives the same text in a child that has switched to user 65534 as in its parent. The comparison inside the child does not depend on it, because both sides are computed there, and the tests in which the parent builds the program's folder path do not switch users.

@@ -110,9 +110,23 @@
   EXPECT_EXIT(RunWithForeignTemp(tmp.path().string()), ::testing::ExitedWithCode(0), "");
 }
 
-// One start of a program through the framework's start and end, as aUid,
-// with aTmp as its TMPDIR, in a child process; whether it ended well.
-bool StartAndEndAs(uid_t aUid, const std::string& aTmp) {
+// The folder a start is to work in: the user's own one, or a fresh one where
+// the own one is refused.
+enum class WorksIn { OwnFolder, FreshFolder };
+// How a start ends: through the framework's shut-down, or without it, as a
+// killed program does.
+enum class Ending { ShutDown, Abrupt };
+
+// The temporary folder of this program for aUid, with aTmp as TMPDIR.
+std::string OwnTempFolderOf(uid_t aUid, const std::string& aTmp) {
+  return aTmp + "/Temp_ZT-" + std::to_string(aUid) + "/" + StringToUTF8(GetExeNameNoExt()) + "/";
+}
+
+// One start of a program through the framework, as aUid, with aTmp as its
+// TMPDIR, in a child process; whether it worked in the kind of folder asked
+// for and ended well. The shut-down leaves an own folder empty and removes
+// a fresh one; an abrupt end leaves the folder with its file.
+bool StartAndEndAs(uid_t aUid, const std::string& aTmp, WorksIn aWorksIn, Ending aEnding = Ending::ShutDown) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (aUid != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setgid(aUid) != 0 || ::setuid(aUid) != 0))
@@ -123,12 +137,73 @@
     InitFrameworkCore(loc, icfFolders, 0);
     const std::string temp = StringToUTF8(GetTempDir());
     CHILD_CHECK(temp.rfind(aTmp + "/", 0) == 0);
+    if (aWorksIn == WorksIn::OwnFolder) {
+      CHILD_CHECK(temp == OwnTempFolderOf(aUid, aTmp));
+    } else {
+      CHILD_CHECK(temp.rfind(aTmp + "/tmp", 0) == 0);
+      CHILD_CHECK(temp.find("Temp_ZT") == std::string::npos);
+      CHILD_CHECK(!IsOwnTempFolder(GetTempDir()));
+    }
     WriteBytes(temp + "work.tmp", "x");
+    CHILD_CHECK(fs::exists(temp + "work.tmp"));
+    if (aEnding == Ending::Abrupt) std::_Exit(0);
     DoneFrameworkCore();
+    CHILD_CHECK(fs::exists(temp) == (aWorksIn == WorksIn::OwnFolder));
+    CHILD_CHECK(!fs::exists(temp) || fs::is_empty(temp));
     std::_Exit(0);
   }
   int status = 0;
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A killed program leaves its files in its folder. The next start of the
+// same user works in that folder again, and the folder is empty afterwards.
+TEST(StartupTest, FilesOfAnAbruptEndGoWithTheNextStart) {
+  TempDir tmp;
+  const std::string shared = tmp.file("tmp");
+  fs::create_directories(shared);
+  const uid_t self = ::geteuid();
+  const std::string own = OwnTempFolderOf(self, shared);
+  ASSERT_TRUE(StartAndEndAs(self, shared, WorksIn::OwnFolder, Ending::Abrupt));
+  EXPECT_EQ(ReadBytes(own + "work.tmp"), "x");
+  // Something the next start does not write itself.
+  fs::create_directories(own + "left");
+  WriteBytes(own + "left/old.tmp", "x");
+  EXPECT_TRUE(StartAndEndAs(self, shared, WorksIn::OwnFolder));
+  EXPECT_TRUE(fs::is_empty(own));
+  EXPECT_EQ(tmp.names("tmp"), std::vector<std::string>{"Temp_ZT-" + std::to_string(self)});
+}
+
+// The user's other programs have their folders beside this program's; the
+// shut-down does not touch them.
+TEST(StartupTest, ShutDownLeavesOtherProgramsFoldersAlone) {
+  TempDir tmp;
+  const std::string shared = tmp.file("tmp");
+  fs::create_directories(shared);
+  const uid_t self = ::geteuid();
+  ASSERT_TRUE(StartAndEndAs(self, shared, WorksIn::OwnFolder));
+  const std::string neighbour = shared + "/Temp_ZT-" + std::to_string(self) + "/other/";
+  fs::create_directories(neighbour);
+  WriteBytes(neighbour + "keep.tmp", "keep");
+  EXPECT_TRUE(StartAndEndAs(self, shared, WorksIn::OwnFolder));
+  EXPECT_EQ(ReadBytes(neighbour + "keep.tmp"), "keep");
+}
+
+// A link in the place of the user's folder is refused at every start; what
+// it points at stays as it was, and no fresh folder is left.
+TEST(StartupTest, LinkInPlaceOfTheFolderIsRefusedAtEveryStart) {
+  TempDir tmp;
+  const std::string shared = tmp.file("tmp");
+  fs::create_directories(shared);
+  fs::create_directories(tmp.file("elsewhere"));
+  WriteBytes(tmp.file("elsewhere/keep.txt"), "keep");
+  const uid_t self = ::geteuid();
+  const std::string name = "Temp_ZT-" + std::to_string(self);
+  fs::create_directory_symlink(tmp.file("elsewhere"), shared + "/" + name);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(StartAndEndAs(self, shared, WorksIn::FreshFolder));
+  EXPECT_EQ(tmp.names("tmp"), std::vector<std::string>{name});
+  EXPECT_TRUE(fs::is_symlink(shared + "/" + name));
+  EXPECT_EQ(tmp.names("elsewhere"), std::vector<std::string>{"keep.txt"});
 }
 
 // The system's temporary folder is every user's: starts of two users in
@@ -147,26 +222,39 @@
     ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     const uid_t first = otherFirst ? other : 0, then = otherFirst ? 0 : other;
-    EXPECT_TRUE(StartAndEndAs(first, shared));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(StartAndEndAs(then, shared));
+    EXPECT_TRUE(StartAndEndAs(first, shared, WorksIn::OwnFolder));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(StartAndEndAs(then, shared, WorksIn::OwnFolder));
+    EXPECT_TRUE(StartAndEndAs(first, shared, WorksIn::OwnFolder));
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(shared)) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"Temp_ZT-0", "Temp_ZT-65534"}));
+    // Each belongs to the user it is named after, and to nobody else.
+    for (const uid_t uid : {first, then}) {
+      struct stat st {};
+      ASSERT_EQ(::lstat((shared + "/Temp_ZT-" + std::to_string(uid)).c_str(), &st), 0);
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      EXPECT_EQ(st.st_uid, uid);
+      EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
   }
-  // Root's folder made first by the other user: refused, and a fresh one
-  // used and removed.
-  TempDir tmp;
-  const std::string shared = tmp.file("tmp");
-  fs::create_directories(shared + "/Temp_ZT-0");
-  ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-  ASSERT_EQ(::chown((shared + "/Temp_ZT-0").c_str(), other, other), 0);
-  EXPECT_TRUE(StartAndEndAs(0, shared));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(shared)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"Temp_ZT-0"});
-  EXPECT_TRUE(fs::is_empty(shared + "/Temp_ZT-0"));
+  // The folder of one user made first by the other: refused, and a fresh one
+  // used and removed, at every start.
+  for (const uid_t uid : {uid_t{0}, other}) {
+    SCOPED_TRACE("the folder of user " + std::to_string(uid));
+    const uid_t maker = uid == 0 ? other : 0;
+    TempDir tmp;
+    const std::string shared = tmp.file("tmp");
+    const std::string name = "Temp_ZT-" + std::to_string(uid);
+    const std::string refused = shared + "/" + name;
+    fs::create_directories(refused);
+    ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    ASSERT_EQ(::chown(refused.c_str(), maker, maker), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(StartAndEndAs(uid, shared, WorksIn::FreshFolder));
+    EXPECT_EQ(tmp.names("tmp"), std::vector<std::string>{name});
+    EXPECT_TRUE(fs::is_empty(refused));
+  }
 }
 
 TEST(StartupTest, CheckFolderWritable) {
@@ -183,6 +271,8 @@
   EXPECT_TRUE(IsOwnTempFolder(UpCase(own) + GetExeNameNoExt() + u".dir/"));
   EXPECT_FALSE(IsOwnTempFolder(u"/tmp/"));
   EXPECT_FALSE(IsOwnTempFolder(own + u"other/"));
+  // The folder above holds those of the user's other programs too.
+  EXPECT_FALSE(IsOwnTempFolder(own));
   // Another user's folder is not this program's to empty.
   EXPECT_FALSE(IsOwnTempFolder(u"/tmp/Temp_ZT-" + IntToStr(static_cast<int64_t>(::geteuid()) + 1) + u"/" +
                                GetExeNameNoExt() + u"/"));
